The static collision mesh stores every triangle corner as its own vertex. A generated grid of 105 cells per side puts 66,150 points into the Bullet mesh, though the grid has 11,236 distinct corners. Indexed lists and mesh files lose their sharing in the same way, and validating a collider also expands the whole list.

Please make the collision shape keep the vertex sharing that its source already has, so that large terrain takes less memory. The triangles, their order and winding, the result of `buildTriangles` and the error messages must stay as they are.

The cause is the form in which geometry travels through this code. `buildTriangles` returns a flat `std::vector<Vec3>` with three points per triangle, and `createShape` takes that list as its only input. By the time the Bullet mesh is filled, nothing records that two triangles share a corner, so each corner goes in as a fresh vertex through `addTriangle`.

Two of the three sources already know the sharing. The explicit `vertices` and `triangles` lists are indexed, and so is what `readVertexFile` produces, but `indexed` replaces every index with a copy of its vertex. The grid does not start from indices, yet its corners lie in regular rows, so their indices follow from simple arithmetic. No source needs a search for equal points.

The flag that looks like a quick remedy is the last argument of `addTriangle`. Passing true there would merge equal vertices, but the present comment already explains the price: each new corner is compared with the ones already stored. On a large grid that is quadratic work. It would also merge vertices that the author listed separately, which is a different behaviour from keeping the sharing the source has.

I therefore want one internal step that yields vertices and indices, with everything else built on it. `buildMesh` fills two lists from whichever source applies, in the same order of precedence as today. It takes its lists as output parameters and returns a bool, which is how `readVertexFile` already works, so the file branch can pass the lists straight through. It can live in the anonymous namespace, because the collider fields it reads are public.

`indexed` then has no points left to produce, so it becomes `checkIndices`, which only tests. The two tests and their messages stay the same and run in the same order: first the whole number of triangles, then the range of each index. With four vertices and the indices 0 1 5, the error is still "index 5 is outside the 4 vertices". The comment in `readVertexFile` that names the old function has to follow the rename.

For the grid, the vertices go in row by row along x, one row per z step, which is the layout `gridHeights` already uses. With `gridCells` 2, the present lines produce 24 points and evaluate `at` 16 times, four times per cell. The new lines evaluate it once per corner, giving 9 vertices, and write 24 indices. The first cell gets a = 0, b = 1, d = 3 and c = 4, so its triangles are 0 3 4 and 0 4 1.

That is the same a, d, c, a, c, b sequence as before, so the winding still faces +Y and the shared diagonal does not move. The index arithmetic is done in int, which is safe under the existing limit on cells: the 2,000 cells that the comment in `createShape`'s neighbourhood need not worry about would give 2,001 squared, or 4,004,001 vertices, far below the int range. The coordinate formulas inside `at` keep their form and only read the fields through the collider parameter.

`buildTriangles` has to keep its contract, since the physics benchmark calls it with a null error pointer and uses the list it returns. It now expands the indexed result, so four vertices with indices 0 1 2 0 2 3 still give six points. On failure nothing is expanded, so the list is empty without the explicit `clear` that guarded against a partly filled result. The error text is still written only when a pointer is given.

In `createShape` I keep `btTriangleMesh`, because the owning shape is written around it. Vertices go in first through `findOrAddVertex` with false, so each one is appended and its position in the Bullet mesh equals its position in `verts`. Then `addTriangleIndices` can take the indices unchanged. The false matters for correctness here: if equal vertices were merged, later positions would shift and the indices would point at the wrong corners.

The alternative is to hand Bullet a `btTriangleIndexVertexArray` over arrays that the shape owns. That would save one copy during construction, but it needs a new storage type with its own lifetime rules. The lasting cost is the repeated vertices, and `btTriangleMesh` can already hold shared ones, so I prefer the smaller change.

The saving follows from the counts. For 105 cells per side, the mesh holds 66,150 points today and would hold 106 squared, which is 11,236. The index list stays at 66,150 entries in both cases. At three floats per point and four bytes per index, that is roughly 1,058,000 bytes now against 399,000 afterwards, before any spare capacity in the arrays. The bounding tree has the same number of triangles, so I expect no saving there.

The comment about 32-bit indices becomes false, because its reason is that corners are not shared. The wide indices are still needed, only from a larger size: 256 cells per side give 257 squared, or 66,049 vertices, which 16 bits cannot number. One small difference is that a vertex no triangle uses is now stored in the mesh, whereas expansion dropped it. It belongs to no triangle, so it should not affect contacts or the tree bounds.

`validate` should use the same step directly. It wants only success or an error text, and today it builds the full point list to test whether it is empty. A successful `buildMesh` always has at least one triangle, because `checkIndices` refuses an empty index list and the grid branch needs a positive cell count, so the bool carries the same meaning. The field chosen for the report does not change, since the source order is the same.

A test should pin down that `buildTriangles` gives the same points in the same order for an indexed square, a flat grid and a grid with distinct heights. Distinct heights matter, because they would expose a swap of rows and columns that a flat grid hides. A second test can build a shape with a non-uniform scale, read its mesh interface, and expect 9 vertices and 8 triangles for two cells per side. An index out of range should still give an empty list and the existing message.

@@ -1,9 +1,9 @@
 /*
  * Turns one of several geometry sources into a static Bullet triangle mesh. Explicit lists, a JSON
- * file or a generated grid all end up in buildTriangles as one flat list of corner points, three
- * per triangle, and an empty list means failure. Both validate and createShape go through that
- * list, so they accept the same geometry. Nothing is cached: each call builds it again, including
- * a fresh read of the file.
+ * file or a generated grid all end up in buildMesh as a list of vertices and three indices per
+ * triangle. Both validate and createShape go through it, so they accept the same geometry;
+ * buildTriangles expands it to corner points, where an empty list means failure. Nothing is
+ * cached: each call builds it again, including a fresh read of the file.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -62,8 +62,8 @@
     verts.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
   }
   for (const auto& i : doc["triangles"]) {
-    // A whole number written as 1.0 is refused as well. Range is left to indexed, which knows the
-    // vertex count.
+    // A whole number written as 1.0 is refused as well. Range is left to checkIndices, which knows
+    // the vertex count.
     if (!i.is_number_integer()) {
       err = "mesh file \"" + path + "\": triangle indices are integers";
       return false;
@@ -73,9 +73,8 @@
   return true;
 }
 
-// Expands indices into corner points, repeating shared vertices: indices 0 1 2 0 2 3 over four
-// vertices give six points.
-bool indexed(const std::vector<Vec3>& verts, const std::vector<int>& tris, std::vector<Vec3>& out, std::string& err) {
+// True when the indices form whole triangles and each of them names an existing vertex.
+bool checkIndices(const std::vector<Vec3>& verts, const std::vector<int>& tris, std::string& err) {
   if (tris.empty() || tris.size() % 3 != 0) {
     err = "needs a whole number of triangles (three indices each), got " + std::to_string(tris.size()) + " indices";
     return false;
@@ -86,67 +85,80 @@
       err = "index " + std::to_string(i) + " is outside the " + std::to_string(verts.size()) + " vertices";
       return false;
     }
-    out.push_back(verts[size_t(i)]);
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<Vec3> MeshCollider::buildTriangles(std::string* error) const {
-  std::vector<Vec3> out;
-  std::string err;
+// Builds the collider's geometry with the vertex sharing its source has. Both lists must come in
+// empty, and they count only when the result is true.
+bool buildMesh(const MeshCollider& m, std::vector<Vec3>& verts, std::vector<int>& tris, std::string& err) {
   bool ok = true;
   // Sources are tried in a fixed order, and one filled list is enough to choose this one, so
   // indices without vertices give an error rather than falling back to the file or grid.
-  if (!vertices.empty() || !triangles.empty()) {
-    ok = indexed(vertices, triangles, out, err);
-  } else if (!meshFile.empty()) {
-    std::vector<Vec3> v;
-    std::vector<int> t;
-    ok = readVertexFile(meshFile, v, t, err) && indexed(v, t, out, err);
-  } else if (gridCells > 0) {
-    const int n = gridCells;
+  if (!m.vertices.empty() || !m.triangles.empty()) {
+    verts = m.vertices;
+    tris = m.triangles;
+    ok = checkIndices(verts, tris, err);
+  } else if (!m.meshFile.empty()) {
+    ok = readVertexFile(m.meshFile, verts, tris, err) && checkIndices(verts, tris, err);
+  } else if (m.gridCells > 0) {
+    const int n = m.gridCells;
     // A row of n cells has n + 1 corners, so gridCells 2 needs 3 * 3 = 9 heights.
     const size_t side = size_t(n) + 1;
     if (n > kMaxGridCells) {
       err = "gridCells must be at most " + std::to_string(kMaxGridCells) + ", got " + std::to_string(n);
       ok = false;
-    } else if (!gridHeights.empty() && gridHeights.size() != side * side) {
+    } else if (!m.gridHeights.empty() && m.gridHeights.size() != side * side) {
       err = "gridHeights needs " + std::to_string(side * side) + " values ((gridCells + 1) squared), got " +
-            std::to_string(gridHeights.size());
+            std::to_string(m.gridHeights.size());
       ok = false;
     } else {
       // Centres the grid on the local origin: 4 cells of size 2 give half = 4, so x and z run from
       // -4 to 4.
-      const float half = float(n) * gridCellSize * 0.5f;
+      const float half = float(n) * m.gridCellSize * 0.5f;
       auto at = [&](int ix, int iz) {
-        const float x = float(ix) * gridCellSize - half, z = float(iz) * gridCellSize - half;
+        const float x = float(ix) * m.gridCellSize - half, z = float(iz) * m.gridCellSize - half;
         float y = 0;
         // Heights are stored in rows along x, one row per z step: with side 3, ix 1 and iz 2 read
         // element 7. Given heights take precedence over the wave.
-        if (!gridHeights.empty()) y = gridHeights[size_t(iz) * side + size_t(ix)];
-        else if (waveHeight != 0) y = waveHeight * std::sin(x * 0.15f) * std::cos(z * 0.15f);
+        if (!m.gridHeights.empty()) y = m.gridHeights[size_t(iz) * side + size_t(ix)];
+        else if (m.waveHeight != 0) y = m.waveHeight * std::sin(x * 0.15f) * std::cos(z * 0.15f);
         return Vec3{x, y, z};
       };
+      // Vertices are stored in the same rows as the heights.
+      verts.reserve(side * side);
+      for (int iz = 0; iz <= n; ++iz)
+        for (int ix = 0; ix <= n; ++ix) verts.push_back(at(ix, iz));
       // Two triangles of three corners per cell; the product is taken in size_t.
-      out.reserve(size_t(n) * size_t(n) * 6);
+      tris.reserve(size_t(n) * size_t(n) * 6);
       for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
           // The corners go round the cell from low x and z, and both triangles share the diagonal
           // a to c.
-          const Vec3 a = at(ix, iz), b = at(ix + 1, iz), c = at(ix + 1, iz + 1), d = at(ix, iz + 1);
+          const int a = iz * (n + 1) + ix, b = a + 1, d = a + n + 1, c = d + 1;
           // Counter-clockwise seen from above: normals face +Y.
-          out.insert(out.end(), {a, d, c, a, c, b});
+          tris.insert(tris.end(), {a, d, c, a, c, b});
         }
     }
   } else {
     err = "has no triangles: give vertices and triangles, a meshFile or gridCells";
     ok = false;
   }
-  // A bad index can stop indexed halfway, so the partial list is dropped to keep empty meaning
-  // failed.
-  if (!ok) out.clear();
+  return ok;
+}
+
+}  // namespace
+
+std::vector<Vec3> MeshCollider::buildTriangles(std::string* error) const {
+  std::vector<Vec3> verts, out;
+  std::vector<int> tris;
+  std::string err;
+  // Repeats shared vertices: indices 0 1 2 0 2 3 over four vertices give six points. A failed
+  // build leaves the list empty.
+  if (buildMesh(*this, verts, tris, err)) {
+    out.reserve(tris.size());
+    for (int i : tris) out.push_back(verts[size_t(i)]);
+  }
   if (error) *error = err;
   return out;
 }
@@ -156,8 +168,9 @@
 
 btCollisionShape* MeshCollider::createShape(Vec3 s) const {
   std::string err;
-  std::vector<Vec3> pts = buildTriangles(&err);
-  if (pts.empty()) {
+  std::vector<Vec3> verts;
+  std::vector<int> tris;
+  if (!buildMesh(*this, verts, tris, err)) {
     logError("MeshCollider on \"", object().path(), "\" ", err, "; no shape is built");
     return nullptr;
   }
@@ -167,17 +180,15 @@
     logError("MeshCollider on \"", object().path(), "\": the object's scale has a zero axis; no shape is built");
     return nullptr;
   }
-  // 32-bit indices are needed because corners are not shared: a grid of 105 cells per side already
-  // has 66,150 points, more than 16 bits can number.
+  // 32-bit indices are needed even though corners are shared: a grid of 256 cells per side has
+  // 66,049 vertices, more than 16 bits can number.
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  mesh->preallocateVertices(int(pts.size()));
+  mesh->preallocateVertices(int(verts.size()));
+  mesh->preallocateIndices(int(tris.size()));
   // Scale is baked into the vertices; the collider's centre places the whole shape.
-  for (size_t i = 0; i + 2 < pts.size(); i += 3) {
-    auto p = [&](size_t k) { return btVector3(pts[k].x * s.x, pts[k].y * s.y, pts[k].z * s.z); };
-    // False skips the search for equal vertices, which would compare each new corner with those
-    // already stored.
-    mesh->addTriangle(p(i), p(i + 1), p(i + 2), false);
-  }
+  // False appends without merging equal vertices, so each one keeps the index it has in verts.
+  for (const Vec3& v : verts) mesh->findOrAddVertex(btVector3(v.x * s.x, v.y * s.y, v.z * s.z), false);
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) mesh->addTriangleIndices(tris[i], tris[i + 1], tris[i + 2]);
   return new OwningMeshShape(std::move(mesh));
 }
 
@@ -195,10 +206,12 @@
     return false;
   }
   std::string err;
+  std::vector<Vec3> verts;
+  std::vector<int> tris;
   // Does the full build, file read included, so anything createShape would refuse for its geometry
   // is reported here first.
-  if (buildTriangles(&err).empty()) {
-    // Follows the source order of buildTriangles, so the problem is attached to the source that
+  if (!buildMesh(*this, verts, tris, err)) {
+    // Follows the source order of buildMesh, so the problem is attached to the source that
     // was tried; with none given it names triangles.
     field = !vertices.empty() || !triangles.empty() ? "triangles"
             : !meshFile.empty()                     ? "meshFile"
